Releases on the wrong thread and live-object counts are checked for only a few of the fake runtime's objects. If a host leaks a controller, or drops a settings object on a worker thread, the tests see nothing wrong. Please extend both checks to the web view, controller, settings, profile, controller options, download operation, the remaining event arguments, and the request's headers, header iterator and body stream. Kinds are named after their interface without the ICoreWebView2 prefix, with "WebView" for the web view and "RequestBody" for the body stream. Journal entries and the results of calls stay as they are.

The fake already has the right mechanism for this. RuntimeObject wraps a base class, holds a Tracked member that counts the object under a type name, and checks the thread on each Release. The trouble is which classes use it. WebView, Controller, Settings, Profile, ControllerOptions, DownloadOperation and most event-argument classes derive straight from EngineObject, and EmptyArgs derives from ComObject, so none of them is counted or checked.

A test therefore gets a misleading answer rather than an error. The contract of live_objects is how many objects of a kind are alive now, but for "Controller" it gives 0 while a controller exists, because nothing ever increments that name. The web view tests already compare the "Deferral" count before and after a request. The same comparison on "Controller" would pass even if the host leaked every controller.

The thread check has the same gap. Suppose a host keeps the pointer from get_Settings and releases it on a worker thread. Under the present lines the Settings object is plain EngineObject, its Release only drops the count, and off_thread_releases stays empty. Under the new lines the same release puts "Settings" in that list, once for that Release.

For the classes defined here, the fix is to derive from RuntimeObject over the same base and pass the kind name in the constructor. I prefer this to putting a Tracked member in each class, because Tracked alone would count the object but not check its releases: the Release override lives in RuntimeObject. It also leaves each setter and getter body alone, so what they record and return does not move.

The kind names follow the names that the calls already use in the journal, such as "NavigationStartingEventArgs" and "DownloadStartingEventArgs". A test author who has read a journal entry can then guess the right string for live_objects. This matters because a misspelled kind probably just reads as zero.

EmptyArgs needs one extra decision. One class serves both the content-loading and the navigation-completed events, so a fixed name would be wrong for one of them. I let its constructor take the kind, and each raise function passes its own. Splitting it into two classes would work too, but both would be empty and the casts at the raise sites already select the interface.

The request side is harder, since its header collection, header iterator and memory stream are made by the shared request code and not by this file. The shared RequestHeaders and HeaderIterator are final, so RuntimeObject cannot derive from them. Reimplementing them here would risk answering differently at the edges, for instance past the last header. I wrap them instead: a small object owns the shared one and forwards each call to it, adding only the count and the check.

Forwarding also keeps the journal right. The hook that records GetIterator runs inside the shared header object, and the wrapper calls that object exactly once per GetIterator. Its HRESULT goes back unchanged, so a configured failure still reaches the host. If the shared object hands out an iterator together with a failure, the host still gets an iterator, now a wrapped one.

Four places need the same handling of an out parameter, namely get_Content, get_Headers, GetIterator and the stream's Clone, so I put it in one helper, wrap_out. It receives the shared object in a local ComPtr, wraps it if there is one, and otherwise writes null. A null out pointer is passed straight through, so the shared code still decides what to answer. The local pointer also means that I never read whatever value the caller left in its variable.

Take a request with body "hello" and a successful body_read_result. Today get_Content hands out the shared memory stream itself, and live_objects("RequestBody") gives 0. With the wrapper, Read gives the same five bytes because it is forwarded, and the count is 1 until the host releases the stream. With an empty body the shared code makes no stream, so the host still gets null and S_OK, and nothing is counted. If body_read_result is a failure, BrokenBody is handed out as before, and it is counted under the same "RequestBody" kind.

There is one difference to know about with the body. BodyStream answers QueryInterface for IUnknown and IStream only, as BrokenBody does already, whereas the system's memory stream may answer for more. The host receives an IStream pointer directly and probably just reads it, so I accept that. All the other IStream methods are forwarded, so asking for the size or seeking gives what the memory stream gives.

Counting the web view brings up a lifetime problem at process exit. Lifetimes is a function-local static today, and the static state keeps a reference to the last web view. If Lifetimes is destroyed first, the web view's Tracked destructor would then lock a destroyed mutex and write to a destroyed map. Nothing fixes that order, so I allocate Lifetimes once and never free it, as the UI queue is probably kept too. The cost is one small object for the life of the process.

Because the fake holds that reference itself, "WebView" does not fall to zero when the host lets go. It should fall when the stored web view is replaced or reset. "Controller" is the better kind for a leak test, since the fake drops its own reference once the completion has run. A wider thread check could also expose a host release that goes unnoticed today. I expect the host to release these objects on the UI thread, but the existing assertions that off_thread_releases is empty are what confirm it.

Tests should pin down the kinds that behave differently. One should compare the "Controller" count before creating a controller and after dropping it, and another should release a Settings pointer on a second thread and expect exactly {"Settings"}. A request with headers and a body should leave "HttpRequestHeaders", "HttpHeadersCollectionIterator" and "RequestBody" where they started, with the host seeing the same header values and bytes as now. Raising content loading and navigation completed should leave both of their counts unchanged.

@@ -85,9 +85,11 @@
   std::map<std::string, int> live;
 };
 
+// Created on the first call and kept until the process ends: state() may hold a web view until
+// static objects are destroyed, and that web view's Tracked still needs the lock and the counts.
 Lifetimes& lifetimes() {
-  static Lifetimes l;
-  return l;
+  static Lifetimes* l = new Lifetimes();
+  return *l;
 }
 
 // Member that counts its owner's type as live from construction to destruction, and remembers the
@@ -168,10 +170,11 @@
 
 // A request body whose stream fails once its bytes are read: only Read is
 // what an engine's body stream offers a host.
-class BrokenBody final : public ComObject<IStream> {
+class BrokenBody final : public RuntimeObject<ComObject<IStream>> {
  public:
   // failure is what Read answers once every byte has been handed out.
-  BrokenBody(std::string bytes, HRESULT failure) : bytes_(std::move(bytes)), failure_(failure) {}
+  BrokenBody(std::string bytes, HRESULT failure)
+      : RuntimeObject("RequestBody"), bytes_(std::move(bytes)), failure_(failure) {}
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG room, ULONG* read) override {
     if (read) *read = 0;
     // At the end Read answers failure_ with *read at 0. For a 5-byte body and room 512, the first
@@ -209,6 +212,100 @@
   std::string bytes_;
   size_t offset_ = 0;
   HRESULT failure_;
+};
+
+// ---- Tracked wrappers around the shared request objects ----
+
+// Lets `make` fill an out parameter with a shared object and hands out a Wrapper that owns it.
+// The result of `make` is returned as it is, and when it made nothing the caller gets null.
+template <typename Wrapper, typename Interface, typename Make>
+HRESULT wrap_out(Interface** out, Make make) {
+  // A null out pointer is left for the shared code to answer.
+  if (!out) return make(out);
+  ComPtr<Interface> made;
+  const HRESULT hr = make(made.put());
+  *out = made ? new Wrapper(std::move(made)) : nullptr;
+  return hr;
+}
+
+// A request body that reads without failing. Every call goes on to the shared memory stream; this
+// object adds only the count and the thread check. It shares its kind with BrokenBody, so a test
+// need not know which of the two a request handed out.
+class BodyStream final : public RuntimeObject<ComObject<IStream>> {
+ public:
+  explicit BodyStream(ComPtr<IStream> inner)
+      : RuntimeObject("RequestBody"), inner_(std::move(inner)) {}
+  HRESULT STDMETHODCALLTYPE Read(void* into, ULONG room, ULONG* read) override {
+    return inner_->Read(into, room, read);
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG size, ULONG* written) override {
+    return inner_->Write(from, size, written);
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    return inner_->Seek(move, origin, position);
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    return inner_->CopyTo(to, size, read, written);
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return inner_->Commit(flags); }
+  HRESULT STDMETHODCALLTYPE Revert() override { return inner_->Revert(); }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size,
+                                       DWORD type) override {
+    return inner_->LockRegion(offset, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size,
+                                         DWORD type) override {
+    return inner_->UnlockRegion(offset, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+    return inner_->Stat(stat, flags);
+  }
+  // A clone is another stream the host has to release, so it is tracked as well.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    return wrap_out<BodyStream>(clone, [this](IStream** out) { return inner_->Clone(out); });
+  }
+
+ private:
+  ComPtr<IStream> inner_;
+};
+
+// The shared iterator is final, so it is owned here and cannot be RuntimeObject's base.
+class HeaderIterator final
+    : public RuntimeObject<EngineObject<ICoreWebView2HttpHeadersCollectionIterator>> {
+ public:
+  explicit HeaderIterator(ComPtr<ICoreWebView2HttpHeadersCollectionIterator> inner)
+      : RuntimeObject("HttpHeadersCollectionIterator"), inner_(std::move(inner)) {}
+  HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+    return inner_->GetCurrentHeader(name, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* has) override {
+    return inner_->get_HasCurrentHeader(has);
+  }
+  HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has_next) override {
+    return inner_->MoveNext(has_next);
+  }
+
+ private:
+  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> inner_;
+};
+
+// Owns the shared header collection. The hook that records GetIterator runs inside that
+// collection, so each call is still recorded once.
+class RequestHeaders final : public RuntimeObject<EngineObject<ICoreWebView2HttpRequestHeaders>> {
+ public:
+  explicit RequestHeaders(ComPtr<ICoreWebView2HttpRequestHeaders> inner)
+      : RuntimeObject("HttpRequestHeaders"), inner_(std::move(inner)) {}
+  HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** it) override {
+    return wrap_out<HeaderIterator>(it, [this](ICoreWebView2HttpHeadersCollectionIterator** out) {
+      return inner_->GetIterator(out);
+    });
+  }
+
+ private:
+  ComPtr<ICoreWebView2HttpRequestHeaders> inner_;
 };
 
 class Request final : public RuntimeObject<common::WebResourceRequest> {
@@ -227,10 +324,16 @@
     // answers E_POINTER for null and no stream for an empty body. With a failing result even an
     // empty body gets a stream, and its first Read answers the failure.
     if (!content || SUCCEEDED(body_read_result_)) {
-      return RuntimeObject::get_Content(content);
+      return wrap_out<BodyStream>(
+          content, [this](IStream** out) { return RuntimeObject::get_Content(out); });
     }
     *content = new BrokenBody(body_, body_read_result_);
     return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** headers) override {
+    return wrap_out<RequestHeaders>(headers, [this](ICoreWebView2HttpRequestHeaders** out) {
+      return RuntimeObject::get_Headers(out);
+    });
   }
 
  private:
@@ -279,9 +382,11 @@
 };
 
 // cancel holds the last value any handler put, and raise_navigation_starting returns it.
-class NavigationArgs final : public EngineObject<ICoreWebView2NavigationStartingEventArgs> {
- public:
-  explicit NavigationArgs(std::string uri) : uri_(std::move(uri)) {}
+class NavigationArgs final
+    : public RuntimeObject<EngineObject<ICoreWebView2NavigationStartingEventArgs>> {
+ public:
+  explicit NavigationArgs(std::string uri)
+      : RuntimeObject("NavigationStartingEventArgs"), uri_(std::move(uri)) {}
   bool cancel = false;
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
     *uri = co_string(uri_);
@@ -297,8 +402,10 @@
 };
 
 // handled holds the last put_Handled value, and raise_new_window returns it.
-class NewWindowArgs final : public EngineObject<ICoreWebView2NewWindowRequestedEventArgs> {
- public:
+class NewWindowArgs final
+    : public RuntimeObject<EngineObject<ICoreWebView2NewWindowRequestedEventArgs>> {
+ public:
+  NewWindowArgs() : RuntimeObject("NewWindowRequestedEventArgs") {}
   bool handled = false;
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
     handled = value;
@@ -306,9 +413,10 @@
   }
 };
 
-class DownloadOperation final : public EngineObject<ICoreWebView2DownloadOperation> {
- public:
-  explicit DownloadOperation(std::string uri) : uri_(std::move(uri)) {}
+class DownloadOperation final : public RuntimeObject<EngineObject<ICoreWebView2DownloadOperation>> {
+ public:
+  explicit DownloadOperation(std::string uri)
+      : RuntimeObject("DownloadOperation"), uri_(std::move(uri)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
     *uri = co_string(uri_);
     return S_OK;
@@ -320,9 +428,11 @@
 
 // outcome starts with the proposed path and collects cancel, handled and the result path as
 // handlers set them; raise_download returns a copy of it.
-class DownloadArgs final : public EngineObject<ICoreWebView2DownloadStartingEventArgs> {
- public:
-  DownloadArgs(std::string uri, std::string path) : uri_(std::move(uri)) {
+class DownloadArgs final
+    : public RuntimeObject<EngineObject<ICoreWebView2DownloadStartingEventArgs>> {
+ public:
+  DownloadArgs(std::string uri, std::string path)
+      : RuntimeObject("DownloadStartingEventArgs"), uri_(std::move(uri)) {
     outcome.path = std::move(path);
   }
   DownloadOutcome outcome;
@@ -353,10 +463,13 @@
   std::string uri_;
 };
 
-class MessageArgs final : public EngineObject<ICoreWebView2WebMessageReceivedEventArgs> {
+class MessageArgs final
+    : public RuntimeObject<EngineObject<ICoreWebView2WebMessageReceivedEventArgs>> {
  public:
   MessageArgs(std::string source, std::optional<std::string> text)
-      : source_(std::move(source)), text_(std::move(text)) {}
+      : RuntimeObject("WebMessageReceivedEventArgs"),
+        source_(std::move(source)),
+        text_(std::move(text)) {}
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
     *source = co_string(source_);
     return S_OK;
@@ -377,8 +490,13 @@
 
 // One object answers both argument interfaces, which carry nothing the host reads here; callers
 // cast to choose which interface they pass.
-class EmptyArgs final : public ComObject<ICoreWebView2ContentLoadingEventArgs,
-                                         ICoreWebView2NavigationCompletedEventArgs> {};
+class EmptyArgs final
+    : public RuntimeObject<ComObject<ICoreWebView2ContentLoadingEventArgs,
+                                     ICoreWebView2NavigationCompletedEventArgs>> {
+ public:
+  // kind names the arguments of the event being raised, so the two events are counted apart.
+  explicit EmptyArgs(const char* kind) : RuntimeObject(kind) {}
+};
 
 // ---- Settings, profile, controller options ----
 
@@ -396,8 +514,9 @@
 
 // A new Settings object comes from each get_Settings call. Each setter only records, and
 // QueryInterface answers only up to config().settings_version.
-class Settings final : public EngineObject<ICoreWebView2Settings9> {
- public:
+class Settings final : public RuntimeObject<EngineObject<ICoreWebView2Settings9>> {
+ public:
+  Settings() : RuntimeObject("Settings") {}
 // Expands to a setter that records its method and flag; the value is not kept, so nothing can be
 // read back.
 #define ORVIX_FAKE_FLAG(method)                           \
@@ -434,15 +553,18 @@
   }
 };
 
-class Profile final : public EngineObject<ICoreWebView2Profile> {
- public:
+class Profile final : public RuntimeObject<EngineObject<ICoreWebView2Profile>> {
+ public:
+  Profile() : RuntimeObject("Profile") {}
   HRESULT STDMETHODCALLTYPE put_PreferredColorScheme(PreferredColorScheme value) override {
     return call("Profile", "put_PreferredColorScheme", std::to_string(value));
   }
 };
 
-class ControllerOptions final : public EngineObject<ICoreWebView2ControllerOptions3> {
- public:
+class ControllerOptions final
+    : public RuntimeObject<EngineObject<ICoreWebView2ControllerOptions3>> {
+ public:
+  ControllerOptions() : RuntimeObject("ControllerOptions") {}
   HRESULT STDMETHODCALLTYPE put_IsInPrivateModeEnabled(BOOL value) override {
     return call("ControllerOptions", "put_IsInPrivateModeEnabled", flag(value));
   }
@@ -497,8 +619,11 @@
 
 // Holds the registered handlers, the last navigated URI and the result ExecuteScript completes
 // with; every add_ method goes through subscribe.
-class WebView final : public EngineObject<ICoreWebView2_22> {
- public:
+class WebView final : public RuntimeObject<EngineObject<ICoreWebView2_22>> {
+ public:
+  // state() keeps a reference of its own, so a web view can stay counted after the host has
+  // released it.
+  WebView() : RuntimeObject("WebView") {}
   Handlers handlers;
   // What get_Source answers before any Navigate. Navigate replaces it without raising any event.
   std::string source = "about:blank";
@@ -644,10 +769,13 @@
 
 // Holds a reference to its web view and the engine child window made in its constructor, which
 // runs inside deliver_controller's posted task.
-class Controller final : public EngineObject<ICoreWebView2Controller4> {
+class Controller final : public RuntimeObject<EngineObject<ICoreWebView2Controller4>> {
  public:
   Controller(HWND parent, ComPtr<WebView> webview)
-      : parent_(parent), webview_(std::move(webview)), engine_(create_engine_window(parent)) {}
+      : RuntimeObject("Controller"),
+        parent_(parent),
+        webview_(std::move(webview)),
+        engine_(create_engine_window(parent)) {}
 
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
     return call("Controller", "put_IsVisible", flag(visible));
@@ -1014,13 +1142,13 @@
 }
 
 void raise_content_loading() {
-  auto args = ComPtr<EmptyArgs>::adopt(new EmptyArgs());
+  auto args = ComPtr<EmptyArgs>::adopt(new EmptyArgs("ContentLoadingEventArgs"));
   raise(state().webview->handlers.content_loading,
         static_cast<ICoreWebView2ContentLoadingEventArgs*>(args.get()));
 }
 
 void raise_navigation_completed() {
-  auto args = ComPtr<EmptyArgs>::adopt(new EmptyArgs());
+  auto args = ComPtr<EmptyArgs>::adopt(new EmptyArgs("NavigationCompletedEventArgs"));
   raise(state().webview->handlers.navigation_completed,
         static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args.get()));
 }
